In the region schema code, a table's columns are listed in one place and the columns of its index in another, inside the function that creates it. Nothing ties the two together, so an index can name a column its table lacks and the program still builds. The mistake appears at run time at the earliest. We want each indexed table described together with its index columns, and a column list or index that does not fit must stop the build. The tables and indexes created, their names, column order and deferral must stay exactly as they are.

The schema definitions are split in two today. The column lists are `std::vector<Column>` constants such as `kPositionColumns`, while the index columns are written as a braced list at each `createIndex` call. `createPositionTables`, `createStagingTableIn` and `createTownTableIn` each repeat this pattern: one call to `createTable`, then one call to `createIndex` with a separate list of names. Nobody can see the whole of a table in one place, and the compiler has no means of comparing the two lists.

The gap matters because the two lists change for different reasons. The staging and per-town columns are derived from `fields::kBlockRow`, which is declared elsewhere, whereas the index lists name `fields::kBlock` and `fields::kPositionId` directly. Suppose somebody takes `fields::kBlock` out of `kBlockRow` but keeps the constant. The town table then loses that column, the call in `createTownTableIn` still asks for it, and everything compiles.

What happens next is worse than a plain failure. `createIndex` passes each name through `quoteIdentifier`, which puts it in double quotes, and SQLite can read a double-quoted name that matches no column as a string literal, depending on how it is built. In that case `CREATE INDEX` succeeds and indexes a constant, and the only symptom is slow queries. If the library refuses the name instead, the error still comes late whenever `later` is given, because the statement is only kept at that point. An import run does pass its `LaterIndexes` to `createPositionTables`.

So I want the definitions to be constants that the compiler can inspect. A `std::vector` at namespace scope cannot be `constexpr` in C++17, but `std::array` can, and its non-const `operator[]` is usable in constant expressions in that version. I therefore turn the column lists into `constexpr` arrays and pair the columns of an indexed table with its index columns in one small template, `IndexedTable`. As a side benefit, these lists are no longer built by code that runs at program start.

The alternative is a run-time check inside `createIndex`, which would receive the column vector and throw on an unknown name. I reject it because every value involved is a compile-time constant, so such a throw would report a programming mistake to whoever runs the import. A unit test comparing the lists would be better than that, but it has to be remembered for each new table, and it would need access to names in an anonymous namespace. `static_assert` next to the definition has neither drawback.

Two checks are enough. `columnsAreSound` requires that each column has a name, that no name occurs twice, and that the auto-number is the first column and no other. `indexNamesColumns` requires that every indexed name is a column of the same table. The check for a missing name is needed because of `std::array` itself: if the declared size is larger than the number of initializers, the remaining elements are value-initialized and their `name` is a null pointer. With too many initializers, the compiler refuses the list without help from me.

The names are compared byte for byte, through `std::string_view`. SQLite ignores ASCII case in column names, so the index check is slightly stricter than the database: an index that spells a column in a different case is rejected. I accept that, because the names come from shared constants. For duplicates, the comparison is slightly looser than the database, since two names that differ only in case pass the assertion. SQLite still refuses such a table when it is created, as it does today.

The staging table needs the most care, because its order differs from the order of `kBlockRow`. It starts with the auto-number and the four town columns, continues with the block fields without the position id, and ends with position id, source id, source directory and source file. I build it by joining three arrays, and `blockTextColumns` leaves out `kPositionId` just as the present loop does. The size is `fields::kBlockRow.size() + 8`: five leading columns, the block row less one, and four trailing columns. A new field in `kBlockRow` therefore still flows into both tables without any number being changed here.

That filter has an edge case of its own. If `kBlockRow` ever stopped containing the position id, `blockTextColumns` would write one element past its array, and an out-of-bounds access is not allowed in a constant expression, so compilation would stop. If the position id appeared twice, the staging array would keep an unfilled element and the town table would have a duplicate, and `columnsAreSound` rejects both. In the present vector code, the first case passes silently and the second goes unnoticed until the town table is created.

The five leading columns are currently written out twice, once for POSITION and once for the staging table. I move them into `kTownIdentity`, which both descriptions start from. The source table has no index, so it stays a plain array that goes to `createTable`; giving it an `IndexedTable` with an empty index list would only force the creating function to handle a case that exists nowhere else.

On the creating side, `createIndexedTable` replaces the pair of calls. It runs `createTable` first and then hands the index statement to `createIndexNowOrLater`, so only the index can be deferred, as now. The hand-written loop that joins the index columns becomes `columnList`, the helper in the database header that quotes names and separates them with a comma and a space. `createTable` keeps its body and becomes a template over the array size. The index name remains an argument, because the index of a per-town table is named after that table.

As a first example, take `createTownTableIn` with the name `POSITION_0001`. The present lines create the table from `kTownColumns` and then the index `IdxPOSITION_0001` on `fldID`, `fldPositionID` and `fld街区・番地`, in that order. The new lines produce the same two statements, character for character, because the column order, the quoting and the separators are the same. If the name is already taken, `createTable` throws before the index statement is reached, both now and afterwards.

As a second example, take the mistake from above, with `fields::kBlock` gone from `kBlockRow`. Under the present lines the program builds, and the staging index `IdxPosition_tmp` still lists the block column that POSITION_TMP no longer has. Under the new lines `indexNamesColumns(kStagingTable)` is false, so the build stops with the message that the staging index names a missing column, and the per-town assertion fails in the same way.

The compiler does the main checking, so a new test has little to add for the mistakes themselves. What a test should pin down is that nothing changes in the database: it can create the position schema, a staging table and a town table, then compare the `sql` column of `sqlite_schema` with the expected text. The staging table deserves the closest look, since its order is assembled from pieces. A test with a `LaterIndexes` should also confirm that `IdxPosition_all` is absent until `createAll` runs. The opening comment must change as well, because it names `createIndex`, which no longer exists.

@@ -1,6 +1,8 @@
 /*
- * Builds the tables of a region database from column lists: each column kind maps to one SQL type,
- * and createTable and createIndex assemble quoted CREATE statements from them. POSITION and its
+ * Builds the tables of a region database from constant column lists: each column kind maps to one
+ * SQL type, and createTable and createIndexedTable assemble quoted CREATE statements from them. A
+ * table with an index is described together with the columns of that index, and static assertions
+ * check these descriptions when the file is compiled. POSITION and its
  * sources table form the position schema, the staging table holds whole lines during an import,
  * and per-town tables hold block rows. The functions taking a path open their own connection
  * inside inContext; the ...In variants use a connection the caller already holds, so they can run
@@ -10,7 +12,9 @@
 #include "data/RegionSchema.h"
 
 #include <cerrno>
-
+#include <cstddef>
+
+#include <array>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,55 @@
     const char* name;
     Kind kind;
 };
+
+// A table that has an index: its columns in the order they are created, and the names of those
+// the index is built on, in index order.
+template <std::size_t ColumnCount, std::size_t IndexedCount>
+struct IndexedTable {
+    std::array<Column, ColumnCount> columns;
+    std::array<const char*, IndexedCount> indexed;
+};
+
+constexpr bool sameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether each column has a name of its own and the auto-number is the first column and no other.
+// An array declared larger than its list ends in columns without a name, which fails here.
+template <std::size_t N>
+constexpr bool columnsAreSound(const std::array<Column, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].name == nullptr)
+            return false;
+        if ((columns[i].kind == Kind::AutoNumber) != (i == 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasColumn(const std::array<Column, N>& columns, const char* name) {
+    for (const Column& c : columns) {
+        if (sameName(c.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the index is built on columns of its own table. SQLite may take a quoted name that
+// matches no column for a string literal, and would then index a constant without complaint.
+template <std::size_t N, std::size_t M>
+constexpr bool indexNamesColumns(const IndexedTable<N, M>& table) {
+    for (const char* name : table.indexed) {
+        if (name == nullptr || !hasColumn(table.columns, name))
+            return false;
+    }
+    return true;
+}
 
 std::string columnDefinition(const Column& c) {
     std::string q = quoteIdentifier(c.name);
@@ -53,7 +106,8 @@
     return q;
 }
 
-void createTable(Database& db, const std::string& table, const std::vector<Column>& columns) {
+template <std::size_t N>
+void createTable(Database& db, const std::string& table, const std::array<Column, N>& columns) {
     std::string sql = "CREATE TABLE " + quoteIdentifier(table) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i)
@@ -63,69 +117,99 @@
     db.exec(sql + ")");
 }
 
-// Plain index: not unique, ascending, NULLs allowed.
-void createIndex(Database& db, const std::string& index, const std::string& table,
-                 const std::vector<const char*>& columns, LaterIndexes* later = nullptr) {
-    std::string sql =
-        "CREATE INDEX " + quoteIdentifier(index) + " ON " + quoteIdentifier(table) + " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i)
-            sql += ", ";
-        sql += quoteIdentifier(columns[i]);
-    }
+// Creates `table` and then its index, a plain one: not unique, ascending, NULLs allowed.
+template <std::size_t N, std::size_t M>
+void createIndexedTable(Database& db, const std::string& table, const std::string& index,
+                        const IndexedTable<N, M>& description, LaterIndexes* later = nullptr) {
     // createTable always runs at once; only index creation can be deferred, and
     // createIndexNowOrLater makes that choice.
-    createIndexNowOrLater(db, sql + ")", later);
-}
-
-const std::vector<Column> kPositionColumns = {
-    {fields::kId, Kind::AutoNumber},  {fields::kMunicipalityCode, Kind::Text},
-    {fields::kPrefName, Kind::Text},  {fields::kMunicipalityName, Kind::Text},
-    {fields::kTownName, Kind::Text},  {fields::kSrcId, Kind::Integer},
-    {fields::kTableName, Kind::Text},
-};
-
-const std::vector<Column> kSourceColumns = {
+    createTable(db, table, description.columns);
+    createIndexNowOrLater(db,
+                          "CREATE INDEX " + quoteIdentifier(index) + " ON " +
+                              quoteIdentifier(table) + " (" + columnList(description.indexed) + ")",
+                          later);
+}
+
+// The columns of `a` followed by those of `b`.
+template <std::size_t A, std::size_t B>
+constexpr std::array<Column, A + B> joined(const std::array<Column, A>& a,
+                                           const std::array<Column, B>& b) {
+    std::array<Column, A + B> all{};
+    for (std::size_t i = 0; i < A; ++i)
+        all[i] = a[i];
+    for (std::size_t i = 0; i < B; ++i)
+        all[A + i] = b[i];
+    return all;
+}
+
+// The block fields in kBlockRow order; position id is the only Integer among them.
+constexpr std::array<Column, fields::kBlockRow.size()> blockColumns() {
+    std::array<Column, fields::kBlockRow.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const char* name = fields::kBlockRow[i];
+        columns[i] = {name, sameName(name, fields::kPositionId) ? Kind::Integer : Kind::Text};
+    }
+    return columns;
+}
+
+// The same without position id. Should kBlockRow no longer hold it, the write past the end of the
+// array stops the compilation.
+constexpr std::array<Column, fields::kBlockRow.size() - 1> blockTextColumns() {
+    std::array<Column, fields::kBlockRow.size() - 1> columns{};
+    std::size_t count = 0;
+    for (const Column& c : blockColumns()) {
+        if (!sameName(c.name, fields::kPositionId))
+            columns[count++] = c;
+    }
+    return columns;
+}
+
+// What POSITION and the staging table both start with: the id and the four town columns.
+constexpr std::array<Column, 5> kTownIdentity = {{
+    {fields::kId, Kind::AutoNumber},
+    {fields::kMunicipalityCode, Kind::Text},
+    {fields::kPrefName, Kind::Text},
+    {fields::kMunicipalityName, Kind::Text},
+    {fields::kTownName, Kind::Text},
+}};
+
+constexpr IndexedTable<7, 4> kPositionTable = {
+    joined(kTownIdentity, std::array<Column, 2>{{{fields::kSrcId, Kind::Integer},
+                                                 {fields::kTableName, Kind::Text}}}),
+    {fields::kId, fields::kPrefName, fields::kMunicipalityName, fields::kTownName}};
+static_assert(columnsAreSound(kPositionTable.columns), "POSITION: unsound column list");
+static_assert(indexNamesColumns(kPositionTable), "POSITION: its index names a missing column");
+
+// The sources table has no index.
+constexpr std::array<Column, 4> kSourceColumns = {{
     {fields::kId, Kind::AutoNumber},
     {fields::kSrcFile, Kind::Text},
     {fields::kSrcDir, Kind::Text},
     {fields::kDate, Kind::DateTime},
-};
-
-// The staging table holds a whole line: its town, its block and its file.
-std::vector<Column> stagingColumns() {
-    // Column order: id and the four town columns, the block-row fields, then position id, source
-    // id, source directory and source file.
-    std::vector<Column> columns = {{fields::kId, Kind::AutoNumber},
-                                   {fields::kMunicipalityCode, Kind::Text},
-                                   {fields::kPrefName, Kind::Text},
-                                   {fields::kMunicipalityName, Kind::Text},
-                                   {fields::kTownName, Kind::Text}};
-    for (const char* name : fields::kBlockRow) {
-        // Position id is skipped here and appended as Integer after the loop, so it sits after the
-        // block fields wherever kBlockRow places it.
-        if (std::string_view(name) != fields::kPositionId)
-            columns.push_back({name, Kind::Text});
-    }
-    columns.push_back({fields::kPositionId, Kind::Integer});
-    columns.push_back({fields::kSrcId, Kind::Integer});
-    columns.push_back({fields::kSrcDir, Kind::Text});
-    columns.push_back({fields::kSrcFile, Kind::Text});
-    return columns;
-}
-
-std::vector<Column> townColumns() {
-    std::vector<Column> columns = {{fields::kId, Kind::AutoNumber}};
-    // Unlike staging, position id keeps its place in kBlockRow order here and is the only Integer
-    // among the block fields.
-    for (const char* name : fields::kBlockRow)
-        columns.push_back(
-            {name, std::string_view(name) == fields::kPositionId ? Kind::Integer : Kind::Text});
-    return columns;
-}
-
-const std::vector<Column> kStagingColumns = stagingColumns();
-const std::vector<Column> kTownColumns = townColumns();
+}};
+static_assert(columnsAreSound(kSourceColumns), "sources table: unsound column list");
+
+// The staging table holds a whole line: its town, its block and its file. Position id comes after
+// the other block fields here, wherever kBlockRow places it.
+constexpr std::array<Column, 4> kStagingTail = {{
+    {fields::kPositionId, Kind::Integer},
+    {fields::kSrcId, Kind::Integer},
+    {fields::kSrcDir, Kind::Text},
+    {fields::kSrcFile, Kind::Text},
+}};
+constexpr IndexedTable<fields::kBlockRow.size() + 8, 5> kStagingTable = {
+    joined(joined(kTownIdentity, blockTextColumns()), kStagingTail),
+    {fields::kId, fields::kPrefName, fields::kMunicipalityName, fields::kTownName,
+     fields::kBlock}};
+static_assert(columnsAreSound(kStagingTable.columns), "staging table: unsound column list");
+static_assert(indexNamesColumns(kStagingTable), "staging table: its index names a missing column");
+
+// Unlike staging, position id keeps its place in kBlockRow order here.
+constexpr IndexedTable<fields::kBlockRow.size() + 1, 3> kTownTable = {
+    joined(std::array<Column, 1>{{{fields::kId, Kind::AutoNumber}}}, blockColumns()),
+    {fields::kId, fields::kPositionId, fields::kBlock}};
+static_assert(columnsAreSound(kTownTable.columns), "per-town table: unsound column list");
+static_assert(indexNamesColumns(kTownTable), "per-town table: its index names a missing column");
 
 }  // namespace
 
@@ -184,10 +268,7 @@
         dropTable(db, tables::kPosition);
         dropTable(db, tables::kStaging);
         dropTable(db, tables::kSources);
-        createTable(db, tables::kPosition, kPositionColumns);
-        createIndex(db, "IdxPosition_all", tables::kPosition,
-                    {fields::kId, fields::kPrefName, fields::kMunicipalityName, fields::kTownName},
-                    later);
+        createIndexedTable(db, tables::kPosition, "IdxPosition_all", kPositionTable, later);
         createTable(db, tables::kSources, kSourceColumns);
     });
 }
@@ -208,18 +289,13 @@
 void createStagingTableIn(Database& db) {
     // Dropping first means each call leaves an empty staging table whatever a previous run left.
     dropTable(db, tables::kStaging);
-    createTable(db, tables::kStaging, kStagingColumns);
-    createIndex(db, "IdxPosition_tmp", tables::kStaging,
-                {fields::kId, fields::kPrefName, fields::kMunicipalityName, fields::kTownName,
-                 fields::kBlock});
+    createIndexedTable(db, tables::kStaging, "IdxPosition_tmp", kStagingTable);
 }
 
 void createTownTableIn(Database& db, const std::string& tableName, LaterIndexes* later) {
-    createTable(db, tableName, kTownColumns);
     // The index is named after its table, so each per-town table gets its own index name, for
     // example IdxPOSITION_0001.
-    createIndex(db, "Idx" + tableName, tableName,
-                {fields::kId, fields::kPositionId, fields::kBlock}, later);
+    createIndexedTable(db, tableName, "Idx" + tableName, kTownTable, later);
 }
 
 void createTownTable(const std::string& dbPath, const std::string& tableName) {
